The opcode buffer tests repeat the same bookkeeping. Growth, append and one-of tests each free their buffers by hand, so a fatal assertion skips the frees, and the block count check then reports a leak that is only a consequence of the first failure. Joining expected bytes is also done in two different ways. Make cleanup of these buffers reliable after an early exit and have one way to build expected layouts. Let the fresh-buffer reservation and the one-of without options run as tests of their own, with the latter checking its exact bytes. No existing check may be lost.

The fixture compares the platform's block count before and after each test, and today it leaves every free to the test body. The growth, append and one-of tests therefore call OpCodeBufferCreate at the top and OpCodeBufferFree at the bottom, with fatal assertions in between. An ASSERT that fails returns from the body at once, so the free at the bottom never runs.

The comment in TearDown already admits the consequence: a mismatch there may just follow from an earlier failure. That makes the leak check least trustworthy when somebody is reading a failing run. A real leak in an append and a skipped free both show up as the same failed comparison of HostBlocks with baseline, and the leak report lists the abandoned buffer next to anything that really leaked.

A concrete case is the loop over the layout cases. Suppose the "text" case returns a pointer other than buffer->Bytes + 2. ASSERT_EQ stops the test while the buffer of that iteration is still allocated. With the present lines, TearDown sees the baseline plus the blocks of that buffer, probably two of them (the record and its Bytes), and adds a second failure. If the fixture owns the buffer, TearDown frees it first, the count returns to the baseline, and the only failure left is the one that matters.

So I move ownership into the fixture. NewBuffer calls OpCodeBufferCreate, records the pointer in a vector and returns it, and TearDown frees everything in that vector before it counts blocks. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly the path that the frees in the tests miss. The order inside TearDown matters: the frees have to come before the two expectations, because otherwise every test that uses NewBuffer would look like a leak. Freeing first also keeps the InvalidFrees check useful, since a bad free made during cleanup is still counted.

I consider a scoped holder, either a std::unique_ptr with a deleter or a small class that converts to OpCodeBuffer *. The first would put .get() into every append call, and the second relies on an implicit conversion inside the GoogleTest comparison macros. Both cost readability in tests whose value is that the calls look like real calls. With a plain pointer from the fixture, the bodies keep the same append calls and the same buffer->Used and buffer->Bytes expressions.

NewBuffer cannot contain ASSERT_NE, because a fatal assertion only works in a function that returns void. I therefore leave the null check in the tests, where it still stops the body before a null buffer is dereferenced. A refused creation puts a null into the vector, and that is harmless because OpCodeBufferFree is declared to ignore null. The one new rule is that a test must not free a buffer it got from NewBuffer, and the comment on the function says so. The paragraph above the fixture also has to change, since it says that a test has to free the buffers it creates.

Holding buffers until TearDown means that the layout loop keeps one small buffer per case alive instead of one at a time. That is no burden for a host test, and no check in the loop looks at block counts. The vector takes its memory from the ordinary heap and not from the simulated pool, so it influences neither HostBlocks nor AllocationCalls.

The reservation of 513 bytes on a new buffer sits at the end of the larger growth test and reuses its buffer variable. If a fatal assertion in the first half fails, this scenario never runs, although it needs nothing from that half. It becomes ReserveBeyondANewBufferTakesOneAllocation. The allocation counter is still read after the buffer exists, so the difference covers the reservation alone and must be 1, and the capacity must still be 1537.

The failed-growth test needs only the change of ownership. I keep the call FailAllocationAt(0) at its end, because it disarms the fault injection before the fixture cleans up. Freeing should not allocate anyway, but leaving a fault armed beyond the part that needs it would be a trap for whoever extends the test.

The second kind of duplication is the expected bytes. The layout test has a local lambda, concat, that joins runs of bytes, while the one-of test does the same job with a resize and two inserts on a mutable vector. I lift the lambda out as a function called Concat, in the same PascalCase as the other helpers, and use it in both places. The label and goto cases only change the spelling of the call, so their expected bytes stay as they are.

For the one-of with options, resize(26, 0) pads the 14 literal bytes with 12 zeros. The new expression states that padding as Bytes(12, 0), between the literal head and optionBytes, with END last. Each option is 10 bytes long, so the expected value is 14 + 12 + 20 + 2 = 48 bytes under both forms. The difference is that the layout can now be read from top to bottom as one value, and expected can be const.

The one-of without options has a weaker check than its comment claims. It says that the scope is closed, but it looks only at Used being 28. If the last two bytes were 0x00, 0x00 instead of 0x29, 0x02, the present check would still pass. As a separate test it keeps the size check and also compares the whole contents: the 14-byte head with the question flags at 0, the 12 zeros, and the END opcode. With those wrong last bytes the new comparison fails and prints both runs of bytes.

That exact comparison is safe to demand. The call differs from the one with options only in its question flags and in the null options pointer, and the declared contract is a 26-byte one-of whose minimum, maximum and step are all 0, followed by the option bytes and then EFI_IFR_END. With nothing in the middle, the 28 bytes are fully determined.

What the result has to preserve is every existing expectation, and I check that each of them still has a home: the pointer, capacity and used-size checks in the growth tests, the per-case layout comparison, the read-only check on options, and the two checks in TearDown. A block leaked by an append is still caught, because the fixture frees only the buffers it created and any other block remains in the count. Only this test code changes, so the buffer functions and their callers behave exactly as before.

@@ -15,11 +15,20 @@
 
 // Drives the opcode buffer through creation, growth, appends and refused allocations, on a
 // simulated platform that counts its blocks. The fixture notes the block count before a test and
-// demands the same count after it, so a test has to free the buffers it creates. Expected opcodes
-// are written out as literal bytes, which keeps the checks independent of the structures the
-// append calls fill. Pointers into a buffer hold until it grows, so the tests compare against the
-// current Bytes after a growth.
+// demands the same count after it. It frees the buffers that NewBuffer made; a test that calls
+// OpCodeBufferCreate directly has to free the result itself. Expected opcodes are written out as
+// literal bytes, which keeps the checks independent of the structures the append calls fill.
+// Pointers into a buffer hold until it grows, so the tests compare against the current Bytes after
+// a growth.
 const EFI_GUID kTargetFormSet = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+
+// Joins byte runs, so that a GUID or the contents of another buffer can stand between literal
+// bytes in an expected layout.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 class OpCodeBufferTest : public ::testing::Test {
  protected:
@@ -27,10 +36,16 @@
   // counted as leaks.
   void SetUp() override { baseline = hii.HostBlocks(); }
   void TearDown() override {
-    // A fatal assertion that leaves a test early also skips its frees, so a mismatch here may just
-    // follow from an earlier failure.
+    // This runs after a fatal assertion too, so a test that ends early does not leave its
+    // NewBuffer buffers in the count below.
+    for (OpCodeBuffer *buffer : buffers) OpCodeBufferFree(buffer);
     EXPECT_EQ(hii.HostBlocks(), baseline) << hii.platform.LeakReport();
     EXPECT_EQ(hii.platform.InvalidFrees(), 0u);
+  }
+  // A new buffer, or null when the creation fails. TearDown frees it, so the test must not.
+  OpCodeBuffer *NewBuffer() {
+    buffers.push_back(OpCodeBufferCreate());
+    return buffers.back();
   }
   // Copies the used part alone. The length of the result therefore also reveals a change of Used,
   // while spare capacity stays out of comparisons.
@@ -38,6 +53,7 @@
 
   HiiSupportPlatform hii;
   size_t baseline = 0;
+  std::vector<OpCodeBuffer *> buffers;  // made by NewBuffer
 };
 
 TEST_F(OpCodeBufferTest, CreateGivesAnEmptyBufferOfOneStep) {
@@ -68,7 +84,7 @@
 }
 
 TEST_F(OpCodeBufferTest, ReserveGrowsOnceByTheNeedPlusAStepKeepingTheBytes) {
-  OpCodeBuffer *buffer = OpCodeBufferCreate();
+  OpCodeBuffer *buffer = NewBuffer();
   ASSERT_NE(buffer, nullptr);
   UINT8 *first = OpCodeBufferReserve(buffer, 3);
   ASSERT_EQ(first, buffer->Bytes);
@@ -91,21 +107,21 @@
   EXPECT_EQ(grown, buffer->Bytes + 512);
   EXPECT_EQ(ToBytes(buffer->Bytes, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(ToBytes(grown, 513), Bytes(513, 0));  // the grown tail is zero
-  OpCodeBufferFree(buffer);
-
-  // A new buffer reserving 513 at once: one growth to 512 + 513 + 512.
-  buffer = OpCodeBufferCreate();
+}
+
+// A new buffer reserving 513 at once: one growth to 512 + 513 + 512.
+TEST_F(OpCodeBufferTest, ReserveBeyondANewBufferTakesOneAllocation) {
+  OpCodeBuffer *buffer = NewBuffer();
   ASSERT_NE(buffer, nullptr);
   // Measured as a difference, because creating the buffer has already allocated.
   uint64_t calls = hii.platform.AllocationCalls();
   ASSERT_NE(OpCodeBufferReserve(buffer, 513), nullptr);
   EXPECT_EQ(hii.platform.AllocationCalls() - calls, 1u);
   EXPECT_EQ(buffer->Capacity, 1537u);
-  OpCodeBufferFree(buffer);
 }
 
 TEST_F(OpCodeBufferTest, AFailedGrowthLeavesTheBufferAsItWas) {
-  OpCodeBuffer *buffer = OpCodeBufferCreate();
+  OpCodeBuffer *buffer = NewBuffer();
   ASSERT_NE(buffer, nullptr);
   // A label takes 21 bytes, so 24 of them leave 512 - 504 = 8 bytes free. Each append below needs
   // at least 9 and so has to grow the buffer; a text opcode, at 8 bytes, would still fit.
@@ -132,19 +148,12 @@
     EXPECT_EQ(Contents(buffer), before);
   }
   hii.platform.FailAllocationAt(0);
-  OpCodeBufferFree(buffer);
 }
 
 // Each append against the layout of its opcode, field by field.
 TEST_F(OpCodeBufferTest, AppendOperationsWriteTheirLayouts) {
   const Bytes targetGuid = ToBytes(&kTargetFormSet, sizeof kTargetFormSet);
   const Bytes labelGuid = ToBytes(&LABEL_EXTENSION_GUID, sizeof LABEL_EXTENSION_GUID);
-  // Joins byte runs, so that a GUID can stand between literal bytes in an expected layout.
-  auto concat = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   struct Case {
     const char *name;
     std::function<UINT8 *(OpCodeBuffer *)> append;
@@ -156,9 +165,9 @@
   // up.
   const Case cases[] = {
       {"label", [](OpCodeBuffer *b) { return AppendLabelOpCode(b, 1); },
-       concat({{0x5F, 0x15}, labelGuid, {0x00, 0x01, 0x00}})},
+       Concat({{0x5F, 0x15}, labelGuid, {0x00, 0x01, 0x00}})},
       {"label 0xFFFF", [](OpCodeBuffer *b) { return AppendLabelOpCode(b, 0xFFFF); },
-       concat({{0x5F, 0x15}, labelGuid, {0x00, 0xFF, 0xFF}})},
+       Concat({{0x5F, 0x15}, labelGuid, {0x00, 0xFF, 0xFF}})},
       {"checkbox",
        [](OpCodeBuffer *b) { return AppendCheckBoxOpCode(b, 0x0103, 1, 0x0104, 0x0120, 14, 0x04, 0x01); },
        {0x06, 0x0E, 0x20, 0x01, 14, 0, 0x03, 0x01, 1, 0, 0x04, 0x01, 0x04, 0x01}},
@@ -169,16 +178,16 @@
        [](OpCodeBuffer *b) { return AppendActionOpCode(b, 8, 0x21, 0x22, EFI_IFR_FLAG_CALLBACK, 0x23); },
        {0x0C, 0x0F, 0x21, 0, 0x22, 0, 8, 0, 0, 0, 0, 0, 0x04, 0x23, 0}},
       {"goto without device path", [](OpCodeBuffer *b) { return AppendGotoOpCode(b, 5, 6, &kTargetFormSet, 0); },
-       concat({{0x0F, 33, 5, 0, 6, 0}, Bytes(11, 0), targetGuid})},
+       Concat({{0x0F, 33, 5, 0, 6, 0}, Bytes(11, 0), targetGuid})},
       {"goto with device path", [](OpCodeBuffer *b) { return AppendGotoOpCode(b, 5, 6, &kTargetFormSet, 0x77); },
-       concat({{0x0F, 35, 5, 0, 6, 0}, Bytes(11, 0), targetGuid, {0x77, 0}})},
+       Concat({{0x0F, 35, 5, 0, 6, 0}, Bytes(11, 0), targetGuid, {0x77, 0}})},
       {"option",
        [](OpCodeBuffer *b) { return AppendOneOfOptionOpCode(b, 0x31, EFI_IFR_OPTION_DEFAULT, 0xA1B2C3D4); },
        {0x09, 0x0A, 0x31, 0, 0x10, 0x02, 0xD4, 0xC3, 0xB2, 0xA1}},
       {"end", [](OpCodeBuffer *b) { return AppendEndOpCode(b); }, {0x29, 0x02}},
   };
   for (const Case &c : cases) {
-    OpCodeBuffer *buffer = OpCodeBufferCreate();
+    OpCodeBuffer *buffer = NewBuffer();
     ASSERT_NE(buffer, nullptr);
     ASSERT_NE(AppendEndOpCode(buffer), nullptr);  // the new opcode goes after what is there
     UINT8 *opcode = c.append(buffer);
@@ -186,13 +195,12 @@
     // Takes in all that was added after the leading END, so surplus bytes fail as well as wrong
     // ones.
     EXPECT_EQ(ToBytes(opcode, buffer->Used - 2), c.expected) << c.name;
-    OpCodeBufferFree(buffer);
   }
 }
 
 TEST_F(OpCodeBufferTest, OneOfCarriesItsOptionsAndClosesItsScope) {
-  OpCodeBuffer *options = OpCodeBufferCreate();
-  OpCodeBuffer *buffer = OpCodeBufferCreate();
+  OpCodeBuffer *options = NewBuffer();
+  OpCodeBuffer *buffer = NewBuffer();
   ASSERT_NE(options, nullptr);
   ASSERT_NE(buffer, nullptr);
   ASSERT_NE(AppendOneOfOptionOpCode(options, 0x40, 0, 0), nullptr);
@@ -204,22 +212,29 @@
   ASSERT_EQ(oneOf, buffer->Bytes);
   // 0x9A is the length 26 (0x1A) with the scope bit 0x80 set. That bit opens a scope, which is why
   // an END must follow the options.
-  Bytes expected = {0x05, 0x9A, 7, 0, 8, 0, 2, 0, 1, 0, 32, 0, 0x04, EFI_IFR_NUMERIC_SIZE_4};
-  expected.resize(26, 0);  // minimum, maximum and step: 32-bit zeros
-  expected.insert(expected.end(), optionBytes.begin(), optionBytes.end());
-  expected.insert(expected.end(), {0x29, 0x02});
+  const Bytes expected = Concat({
+      {0x05, 0x9A, 7, 0, 8, 0, 2, 0, 1, 0, 32, 0, 0x04, EFI_IFR_NUMERIC_SIZE_4},
+      Bytes(12, 0),  // minimum, maximum and step: 32-bit zeros
+      optionBytes,
+      {0x29, 0x02},
+  });
   EXPECT_EQ(Contents(buffer), expected);
   EXPECT_EQ(Contents(options), optionBytes);  // read only
-
-  // Without options: the one-of and its END.
-  OpCodeBuffer *empty = OpCodeBufferCreate();
-  ASSERT_NE(empty, nullptr);
-  ASSERT_NE(AppendOneOfOpCode(empty, 2, 1, 32, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, nullptr), nullptr);
+}
+
+// Without options: the one-of and its END.
+TEST_F(OpCodeBufferTest, OneOfWithoutOptionsStillClosesItsScope) {
+  OpCodeBuffer *buffer = NewBuffer();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(AppendOneOfOpCode(buffer, 2, 1, 32, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, nullptr), nullptr);
   // 26 bytes of one-of plus 2 of END: the scope is closed even when there are no options.
-  EXPECT_EQ(empty->Used, 28u);
-  OpCodeBufferFree(empty);
-  OpCodeBufferFree(buffer);
-  OpCodeBufferFree(options);
+  EXPECT_EQ(buffer->Used, 28u);
+  const Bytes expected = Concat({
+      {0x05, 0x9A, 7, 0, 8, 0, 2, 0, 1, 0, 32, 0, 0, EFI_IFR_NUMERIC_SIZE_4},
+      Bytes(12, 0),  // minimum, maximum and step again
+      {0x29, 0x02},
+  });
+  EXPECT_EQ(Contents(buffer), expected);
 }
 
 }  // namespace
